The bookmark list's context menu offers only editing, deleting and copying the link. Opening a bookmark takes a double click or Enter, moving several at once takes a drag onto the group tree, and the group tree has no menu for renaming. Members who look for these commands in a menu do not find them. Please put opening first in the list's menu, as its default entry, and let the selected bookmarks be moved from there to any other existing group, including the unnamed one. With a single group, moving should be unavailable. Right-clicking a group should offer to rename it.

The popup that CreateMenu builds holds miEditBookmark_, miDeleteBookmark_, a separator and then the link command. The comment above `make` says that the keys belong to the list and that the menu names them, yet Enter, which the list treats as its open command, has no entry there. So the menu covers only part of what the tab can do with a bookmark.

Moving is the harder gap. BookmarksTab already has a public MoveToGroup that takes a list of numbers and a group name, and the group tree's drop signal carries exactly those two values. A drag needs both widgets in view and a steady hand, and it cannot be done from the keyboard. Offering the same operation in the popup needs no new store work, only another way to reach that function.

Renaming a group has the same problem on the other widget. The tree lets a node be edited in place by F2 or a double click, but nothing on screen says so. A small menu with one entry that shows F2 beside it makes the command visible. I treat the three gaps as one piece of work, because all of them are commands that exist and are missing from a context menu.

The header is not part of this change, so I add no members and no member functions. The code that needs nothing from the tab object goes into an unnamed namespace: the caption of a group, the listing of the groups, and the tree's menu. The rest fits in CreateMenu as lambdas, which is how that function already connects its actions.

For opening, I use the existing `make` lambda with Key_Return and connect the action to lvBookmarksDblClick. That way the menu and the double click share one path, including whatever it does when a refresh is running. I place the entry first, followed by a separator, and make it the menu's default action, since a context menu conventionally highlights what a double click does. The action has the same WidgetShortcut context as its neighbours, so it only names the key and does not compete with the list's own key handling.

For moving, I considered a dialog that asks for the group, but the edit command probably serves that need for one bookmark already, and a modal step is slow when the target is a group the member can see. A submenu with one entry per group is quicker. It takes the groups from the tree and not from the listing, so showing a menu reads nothing from the store, and the entries follow the order the member sees beside the list.

The main trap is when the submenu gets filled. A successful move refills the tab, and the refill probably runs meBookmarksPopupPopup as well. If that function rebuilt the entries, it would delete the QAction whose triggered signal is still being delivered. I therefore list the groups only on the submenu's aboutToShow, and meBookmarksPopupPopup changes nothing but the enabled state. This also means that a group renamed a moment earlier appears under its new name at the next showing.

Each entry carries the stored group name as its data, and the handler passes that data to MoveToGroup. The caption cannot serve for this, because it differs from the name in two cases. An ampersand in a QMenu caption marks a mnemonic, so it has to be doubled to be seen. The group of bookmarks outside any named group has an empty name, which would give a blank line, so it is shown as "(без группы)" while its data stays the empty name.

Take a tree with three groups: the unnamed one, "R&D" and "Work", with "Work" shown and two bookmarks selected. Today the popup has three commands, all enabled, and none of them moves both bookmarks. After the change, the submenu lists "(без группы)", "R&&D", which Qt draws as "R&D", and "Work". Choosing the second entry calls MoveToGroup with the two selected numbers and the name "R&D", with its single ampersand.

In that example "Work" is ticked and disabled. I prefer this to leaving it out, because the list then matches the tree line for line and also tells the member where the bookmarks are now. It agrees with dragging too, since the tree accepts drops on any group but the one shown.

The enabling rule has to grow with the menu. At present meBookmarksPopupPopup sets three named actions by whether anything is selected. I let it go over the popup's own actions, so the open entry is covered without a member to hold it. The action that owns a submenu additionally requires more than one top-level item in the tree. With one group and one bookmark selected, the open, edit, delete and link entries are enabled and moving is grey. With nothing selected, all of them are grey, so the three existing actions keep the state they get today. The separators are switched along with the rest, which has no visible effect.

The selected numbers are read when an entry is chosen, not when the submenu is filled. If a refill changes the list while the menu is open, the move then applies to the rows that are selected at that moment and not to a stale set. I expect an empty selection to end in MoveBookmarks as nothing to do, though that still has to be checked.

The tree's menu only starts the edit. It calls editItem on the current node, and the finished label goes through the same itemChanged connection as F2, so refusals and merges are handled where they are handled now. It opens only over a node, because on blank space there is no group under the pointer to rename. QAbstractItemView makes the item under a mouse press current whatever the button, so the current item is the one the member clicked.

A test should emit aboutToShow on the submenu and check the captions, the data and the ticked entry, with a group that contains an ampersand and with the unnamed group. It should trigger an entry with two rows selected and check that both are in the new group. It should also check that moving is disabled with one group and with no selection, that opening is the popup's default action, and that the tree's rename entry opens an editor on the current node.

@@ -21,8 +21,63 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace brevanto {
+
+namespace {
+
+// A group's name as a menu shows it: its ampersands are no mnemonics, and the bookmarks outside
+// any named group, whose group name is empty, get a line that can be read.
+QString GroupCaption(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(без группы)");
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Lists the tree's groups in the menu, in the tree's order, each entry carrying the stored name.
+// The group shown is ticked and cannot be chosen: the bookmarks are in it already.
+void ListGroups(QMenu* menu, const BookmarkGroupTree* groups)
+{
+    menu->clear();
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = groups->topLevelItem(i);
+        const QString name = BookmarkGroupTree::GroupOf(item);
+        QAction* action = menu->addAction(GroupCaption(name));
+        action->setData(name);
+        if (item == groups->currentItem()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+}
+
+// The group tree's menu: the rename in place that F2 and a double click start as well.
+void CreateGroupMenu(BookmarkGroupTree* groups)
+{
+    auto* menu = new QMenu(groups);
+    menu->setObjectName(QStringLiteral("meBookmarkGroupsPopup"));
+    QAction* rename = menu->addAction(QStringLiteral("Переименовать"));
+    rename->setObjectName(QStringLiteral("miRenameGroup"));
+    // The key is the tree's own; the menu names it.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rename, &QAction::triggered, groups, [groups] {
+        if (QTreeWidgetItem* group = groups->currentItem())
+            groups->editItem(group);
+    });
+    groups->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(groups, &QWidget::customContextMenuRequested, groups, [groups, menu](const QPoint& at) {
+        if (groups->itemAt(at))
+            menu->popup(groups->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 BookmarksTab::BookmarksTab(const Parts& parts, BookmarkGroupTree* groups, BookmarkList* list, QObject* parent)
     : QObject(parent)
@@ -39,6 +94,7 @@
     , list_(list)
 {
     CreateMenu();
+    CreateGroupMenu(groups_);
     connect(groups_, &QTreeWidget::currentItemChanged, this, [this] {
         if (!filling_)
             tvBookmarkGroupsChange();
@@ -82,6 +138,8 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         return action;
     };
+    QAction* openBookmark = make("miOpenBookmark", QStringLiteral("Открыть"), QKeySequence(Qt::Key_Return));
+    connect(openBookmark, &QAction::triggered, this, [this] { lvBookmarksDblClick(); });
     miEditBookmark_ = make("miEditBookmark", QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F2));
     miDeleteBookmark_ = make("miDeleteBookmark", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
     miBookmarkLink_ = make("miBookmarkLink", QStringLiteral("Копировать ссылку"), QKeySequence(QKeySequence::Copy));
@@ -91,8 +149,20 @@
 
     meBookmarksPopup_ = new QMenu(list_);
     meBookmarksPopup_->setObjectName(QStringLiteral("meBookmarksPopup"));
+    // The default entry is what a double click does.
+    meBookmarksPopup_->addAction(openBookmark);
+    meBookmarksPopup_->setDefaultAction(openBookmark);
+    meBookmarksPopup_->addSeparator();
     meBookmarksPopup_->addAction(miEditBookmark_);
     meBookmarksPopup_->addAction(miDeleteBookmark_);
+    // The groups are listed when the submenu shows and at no other time: a move refills the tab,
+    // and the entry that started it must outlive the refill.
+    QMenu* moveToGroup = meBookmarksPopup_->addMenu(QStringLiteral("Переместить в группу"));
+    moveToGroup->setObjectName(QStringLiteral("meMoveToGroup"));
+    connect(moveToGroup, &QMenu::aboutToShow, this, [this, moveToGroup] { ListGroups(moveToGroup, groups_); });
+    connect(moveToGroup, &QMenu::triggered, this, [this](const QAction* group) {
+        MoveToGroup(list_->SelectedIds(), group->data().toString());
+    });
     meBookmarksPopup_->addSeparator();
     meBookmarksPopup_->addAction(miBookmarkLink_);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -289,8 +359,11 @@
 void BookmarksTab::meBookmarksPopupPopup()
 {
     const bool selected = !list_->selectedItems().isEmpty();
-    for (QAction* action : {miEditBookmark_, miDeleteBookmark_, miBookmarkLink_})
-        action->setEnabled(selected);
+    // The submenu moves bookmarks to another group: with a single group there is none.
+    const bool otherGroups = groups_->topLevelItemCount() > 1;
+    const QList<QAction*> commands = meBookmarksPopup_->actions();
+    for (QAction* action : commands)
+        action->setEnabled(selected && (otherGroups || !action->menu()));
 }
 
 BookmarkResult BookmarksTab::Report(BookmarkResult result)
